Animated cursors with a slightly wrong LIST chunk can lose everything stored after that list. If the list has a few leftover bytes behind its last sub-chunk, or a title, author or unrecognised sub-chunk claims more bytes than the list holds, reading continues at the wrong place. An INFO list normally comes before the images, so a bad title can make an otherwise good cursor fail to load. Reading should continue at the end given by the list's own size in these cases. Correct files, and icons that run past their list, must load as they do now.

The LIST branch of ReadChunks keeps one counter, remaining, for the part of the list it has not consumed. The position of the stream is a separate matter, moved by whatever read or skip happened last. Nothing reconciles the two when a list is finished. The outer loop simply reads its next chunk header from wherever the stream stands, which is right only when the sub-chunks add up exactly to the size of the list.

The first way this goes wrong is leftover bytes. Both inner loops run while remaining is at least 8, so 1 to 7 bytes at the end of a list stop the loop without being skipped. The next header is then read that many bytes too early, and its id and size are a mixture of two things.

The second way is a sub-chunk that claims too much. In the INFO branch a title or author with remaining < subSize leaves the loop immediately, with the stream at the start of the text. The outer loop then interprets text as a chunk header. An unrecognised sub-chunk is handled differently: RiffSkipChunk moves by the claimed size without looking at the list, so it lands somewhere inside later chunks or at the end of the data.

Take an INFO list whose body starts at position 20 with size 18: the type, an INAM of 3 bytes with its pad byte, and 2 leftover bytes. Today remaining goes from 18 to 14 after the type, to 6 after the sub-chunk header and to 2 after the padded text. The loop stops with the stream at 36, while the list ends at 38. If a LIST chunk follows, the outer loop reads an id made of the 2 leftover bytes and "LI", and a size whose low bytes are "ST". That chunk is unknown, so the reader skips by a meaningless amount and the icons behind it are missed.

With the new lines the list reader computes its end as 20 + 18 = 38 when it is made. After the INAM its next position is 36, and 38 - 36 is less than 8, so Next answers false. Leave then puts the stream at 38, exactly where the following LIST header begins.

The second example is an INFO list at the same position with size 16, holding an INAM that claims 300 bytes. Today remaining is 4 when the text is examined, the loop breaks at position 32, and the outer loop takes 4 bytes of text as an id and the following "LIST" as a size of more than a billion. With the change, Holds compares 300 with 36 - 32 = 4 and refuses the text, as before, but Leave moves to 36. The title stays unset and the rest of the file is read.

The smallest remedy would be to skip remaining bytes after each loop. That does not work with the counter as it is, because the breaks leave remaining and the stream out of step in different ways: sometimes the header has been counted but the body has not, and sometimes the stream has already moved by an overlong skip. I would have to repair the counter at every exit. Absolute positions avoid this, since the end of a list does not depend on what happened inside it.

So I put the walking into a small class, TRiffListReader, next to the other chunk helpers. TRiffWriter already keeps chunk start positions on the writing side, so this is a familiar shape here. The class remembers where the next sub-chunk starts and where the list ends. Both loops then need no skipping code for sub-chunks they do not recognise: Next finds its own way, and an overlong claim only makes the next position lie beyond the end, which finishes the walk.

Icons need separate care. LoadIconChunk receives only the stream and the claimed size, so an icon that runs beyond its list but lies within the data can load today, and reading goes on behind it. A list whose size is a few bytes too small is readable because of that. Jumping back to the list's end would land inside the icon's body, so ExtendToPosition moves the end forward to the stream's position after an icon.

The same call covers an icon that claims more than the data holds. I know that LoadIconChunk moves the stream to the end in that case, so nothing after it is read. I want to keep that. If reading resumed after the list, a later sequence table could name the missing icon, and LoadFromStream is documented to raise EReadError and empty the graphic for such a sequence. The icons already collected would be lost where today they survive.

A list with a size below 4 cannot contain its own type, yet the type is read all the same. Today the stream stays after those 4 bytes, although the list ended earlier. Leave goes back to the computed end here. This cannot loop forever, because the end is never before the list's body, and the outer loop has consumed an 8-byte header to get there.

A list that claims more than the data holds, as in a truncated file, must not push the stream beyond its end. SeekWithin therefore limits each move to the size of the stream, and the next header read then gets fewer than 8 bytes and stops the loop. Nothing is allocated from the list's size.

There is one trade-off. A list size that is too large by 1 to 7 bytes happens to work today, since the short rest is ignored. From now on that size is believed, and the next header is read too late. Leftover bytes and an overstated size look the same from inside the list, and the size field is what the format defines as the end, so I follow it.

Tests should pin down an INFO list with 2 leftover bytes before the images, an oversized INAM, and an oversized unrecognised sub-chunk, each expecting the icons to load. One more should place a sequence table after a fram list with leftover bytes and check that Sequence is filled. An icon that crosses the end of its list should still load, with the chunk behind it read as well. Existing tests with well-formed lists should be unaffected, because there the computed end and the stream's position already agree.

@@ -2,7 +2,8 @@
  * Reads and writes animated cursors stored as a RIFF form of type ACON, holding the whole file in
  * a memory stream on both paths. LoadFromStream copies the data, ReadRiff checks the form, and
  * ReadChunks collects the anih header, the per-step rate and seq tables, the icons of the fram
- * list, and the INFO title and author. FinishRead keeps the result only if every step can be
+ * list, and the INFO title and author. TRiffListReader walks the sub-chunks of a list and finds
+ * the place where reading goes on after it. FinishRead keeps the result only if every step can be
  * shown. A step maps to an icon through the sequence table, or to the icon with the same number
  * when there is none, and FrameAt describes the step through one shared frame object that borrows
  * the icon. A timer advances the current step and takes its interval from the step's rate;
@@ -63,6 +64,10 @@
   S->Seek(Count, soFromCurrent);
   return true;
 }
+
+// Moves to Target, counted from the start of the stream, or to the end of the data when that comes
+// first; a header read there gets fewer than 8 bytes.
+void SeekWithin(TStream* S, std::int64_t Target) { S->SetPosition(std::min(Target, S->Size())); }
 
 bool RiffSkipChunk(TStream* S, std::uint32_t Size) { return SkipBytes(S, PadSize(Size)); }
 
@@ -93,6 +98,51 @@
   Table = std::move(table);
   return true;
 }
+
+// Walks the sub-chunks of one LIST chunk. It is made while the stream stands at the list's body,
+// right after the chunk header, and works with positions in the stream instead of counting bytes,
+// so it does not matter how much of a sub-chunk the caller has read.
+class TRiffListReader {
+ public:
+  // The end includes the pad byte of an odd list: a body at 20 with Size 15 ends at 36.
+  TRiffListReader(TStream* S, std::uint32_t Size)
+      : FStream(S), FNext(S->Position()), FEnd(FNext + PadSize(Size)) {}
+
+  // Reads the four characters that open the body; false when the data ends before that.
+  bool ReadType(TFourCC& Type) {
+    if (FStream->Read(Type.data(), 4) != 4) return false;
+    FNext += 4;
+    return true;
+  }
+
+  // Moves to the next sub-chunk and reads its header; false when fewer than 8 bytes of the list or
+  // of the data are left.
+  bool Next(TFourCC& Id, std::uint32_t& Size) {
+    if (FEnd - FNext < 8) return false;
+    SeekWithin(FStream, FNext);
+    if (!RiffReadChunkHeader(FStream, Id, Size)) return false;
+    // A size that goes beyond the list puts FNext behind FEnd, so the following call ends the
+    // walk.
+    FNext += 8 + PadSize(Size);
+    return true;
+  }
+
+  // Whether a body of Size bytes at the stream's position ends inside the list.
+  bool Holds(std::uint32_t Size) const { return Size <= FEnd - FStream->Position(); }
+
+  // Moves the end of the list forward to the stream's position when the stream is already beyond
+  // it.
+  void ExtendToPosition() { FEnd = std::max(FEnd, FStream->Position()); }
+
+  // Moves to the end of the list, where the next chunk starts. This goes back when the list is too
+  // short to hold its own type.
+  void Leave() { SeekWithin(FStream, FEnd); }
+
+ private:
+  TStream* FStream;
+  std::int64_t FNext;  // where the next sub-chunk header starts
+  std::int64_t FEnd;   // the first position after the list
+};
 
 // Other bit counts give 0, so they never raise FImageColorCount.
 int ColorsOfBitCount(std::uint16_t BitCount) {
@@ -525,18 +575,15 @@
         FStepCount = static_cast<int>(FSequence.size());
       }
     } else if (id == FourCC("LIST")) {
-      // Tracks the padded body still unread in the list, after its 4-byte type, so that sub-chunks
-      // stop at the list's end.
-      std::int64_t remaining = PadSize(size);
-      TFourCC type;
-      if (S->Read(type.data(), 4) != 4) break;
-      remaining -= 4;
+      // The end of the list comes from its own size, so the chunk after it is found even when the
+      // sub-chunks do not add up to that size.
+      TRiffListReader list(S, size);
+      TFourCC type, sub;
+      std::uint32_t subSize = 0;
+      if (!list.ReadType(type)) break;
+      // In both kinds of list, sub-chunks that are not recognised are passed over by Next.
       if (type == FourCC("fram")) {
-        while (remaining >= 8) {
-          TFourCC sub;
-          std::uint32_t subSize = 0;
-          if (!RiffReadChunkHeader(S, sub, subSize)) break;
-          remaining -= 8;
+        while (list.Next(sub, subSize)) {
           if (sub == FourCC("icon")) {
             bool isIcon = false;
             std::int32_t hotX = 0, hotY = 0;
@@ -544,6 +591,9 @@
             // The pad byte of an odd icon body is not skipped by LoadIconChunk, so it is skipped
             // here.
             if (subSize & 1) SkipBytes(S, 1);
+            // An icon may run beyond its list, and one that claims more than the data holds has
+            // moved the stream to the end of the data. Reading never goes back behind either.
+            list.ExtendToPosition();
             // An icon that cannot be loaded ends the reading of this list.
             if (!icon) break;
             auto frame = std::make_unique<TPxIconFrame>(FHeader.DisplayRate);
@@ -552,31 +602,22 @@
             frame->HotSpotX = hotX;
             frame->HotSpotY = hotY;
             FIcons.push_back(std::move(frame));
-          } else if (!RiffSkipChunk(S, subSize)) {
-            break;
           }
-          remaining -= PadSize(subSize);
         }
       } else if (type == FourCC("INFO")) {
-        while (remaining >= 8) {
-          TFourCC sub;
-          std::uint32_t subSize = 0;
-          if (!RiffReadChunkHeader(S, sub, subSize)) break;
-          remaining -= 8;
+        while (list.Next(sub, subSize)) {
           if (sub == FourCC("INAM") || sub == FourCC("IART")) {
             char text[255];
             // A name longer than 255 bytes keeps its first 255, and a zero byte cuts it short.
-            if (remaining < subSize || !RiffReadChunkLimited(S, text, sizeof text, subSize)) break;
+            // A text that claims more than its list holds is not taken.
+            if (!list.Holds(subSize) || !RiffReadChunkLimited(S, text, sizeof text, subSize)) break;
             (sub == FourCC("INAM") ? FTitle : FAuthor) = std::string(text, strnlen(text, sizeof text));
-          } else if (!RiffSkipChunk(S, subSize)) {
-            break;
           }
-          remaining -= PadSize(subSize);
         }
-      } else if (remaining > 0) {
-        // Lists of other types are skipped whole.
-        SkipBytes(S, remaining);
       }
+      // Whatever was not read is passed over here: leftover bytes, the rest of a list that was
+      // given up, and the whole body of a list of another type.
+      list.Leave();
     } else {
       reading = RiffSkipChunk(S, size);
     }
